The read-ahead stream passes bytes to the reader only in whole 256 KiB blocks, and this hurts in three ways. When the input fails partway through a block, the bytes it had already returned for that block are lost, so the failure appears earlier than it should. A reader that asks for a few bytes waits for a full block, and destroying the stream does too. Bytes should become readable in much smaller portions, with a failure raised only after everything the input returned before it. Memory use, the read-ahead limit and the meaning of a short `Read` must stay as they are.

Today `Produce` takes a free block and calls `ReadFull` on it with a span of `kBlockSize`, which is 256 KiB. Nothing reaches `filled_` until that call returns. The block is therefore both the unit of memory and the unit of delivery, and the three problems in the task all follow from this.

The failure case is the one that is plainly wrong. `n` is assigned only when `ReadFull` returns normally, so if the input throws in the middle of a block, `n` is still 0 and the block is not queued. The bytes that earlier `Read` calls of the input put into that block are dropped. The comment in `NextBlock` says that the reader gets every byte read before the failure, at the same place, and the header promises the same. That holds only when the failure falls on a block edge.

Take an input that returns 300 KiB and then throws, and a reader that asks for 4 KiB at a time. Under the present code the first block of 256 KiB is queued, the second `ReadFull` throws after 44 KiB, and `n` is 0. The reader gets 64 full reads and sees the exception on the 65th, at 256 KiB. Reading the input directly, it would get 75 full reads and see the exception on the 76th.

Shrinking the blocks would reduce the loss but not remove it, because `ReadFull` would still discard a partly filled block. The producer has to call `input_->Read` itself and publish what each call returns. `InStream::Read` answers 0 only at the stream's end, so a short answer just means a smaller portion, and 0 takes over the role that a short block has now. If `Read` throws, everything returned by the calls before it is already published.

Publishing parts of a block does not fit `free_` and `filled_` well, because a block would have to be in the producer's hands and the reader's at once. Blocks are used strictly in order, so I can replace both queues with one contiguous ring of `kReadAheadBytes` and two positions. `produced_` counts the bytes the input has returned, and `released_` counts the bytes whose room has been given back. A byte lies in the ring at its position modulo the ring's size. The bytes from `released_` to `produced_` belong to the reader, and the rest of the ring belongs to the producer.

The two directions need different granularity. The producer asks for at most `kPieceSize`, 32 KiB, which is small enough to cut the waiting and large enough that the producer takes the lock about sixteen times per block when the input fills its spans. An input that returns very short answers costs more lock operations than today, because each answer is published separately. I accept that, since merging those answers would bring back the delay.

The reader keeps giving room back in whole blocks. `NextWindow` rounds `position_` down to a block edge and stores that in `released_`, notifying only when the value changes. This keeps the present limit: with nothing consumed the producer stops at 1 MiB, and a block that has been read to its last byte is released only when the reader asks for more. Releasing every consumed byte would let the producer run further ahead than it does now and would wake it for little room.

Because room appears only in whole blocks, the bounds become simple. `released_` is always a multiple of `kBlockSize`, so if `produced_` is below `released_ + kReadAheadBytes`, the rest of the block that holds `produced_` is free. `LeftInBlock` is then the only limit the producer needs besides `kPieceSize`. The end of the ring is a block edge as well, so neither the producer's span nor the reader's `memcpy` ever wraps. The reader's window is cut at the same edge. Without that cut, a reader that found the ring full would take all 1 MiB as one window and leave the producer idle until it had used all of it.

I also check that the two sides cannot wait for each other. The reader waits only when `produced_` equals `position_`, and by then it has set `released_` to the block edge at or below `position_`. The difference between `produced_` and `released_` is therefore less than 256 KiB, far below the ring's size, so the producer's condition is true and it goes on.

With the new code, the 300 KiB input gives eight pieces of 32 KiB, then one of 32 KiB and one of 12 KiB, assuming it fills its spans. The next `Read` throws, `failure_` and `ended_` are set together, and `produced_` stands at 307,200. The reader that asks for 4 KiB gets its 75 full reads, and the 76th rethrows. For an input of exactly 512 KiB, sixteen pieces are published and the seventeenth read answers 0, so `ended_` is set with no failure and `NextWindow` returns false.

`Read` keeps its rule: it returns less than asked only at the input's end, and it throws if it meets the failure while it is still filling the buffer. This limits the gain for some readers. An `InputBuffer` with its default capacity probably asks for 256 KiB at once, so it still waits for that much, although it can copy pieces while later ones are being decoded. Returning early would help it more, but it would change what a short answer means to callers, and the task rules that out.

Destruction gains when it finds the producer reading the input. The producer tests `stop_` before each piece, so the join waits for at most one `Read` of up to 32 KiB instead of a `ReadFull` of 256 KiB. That matters when the input is a slow decoder and the folder is abandoned early. `folder_decoder.cpp` wraps the largest input of a coder in this stream, so it benefits without any change, and `ReadAhead` keeps its signature and its fallback to the bare input when no thread starts.

The positions are `std::uint64_t`, because they count the whole input rather than an offset in a block, and `std::size_t` could overflow on a 32-bit platform. They are reduced to `std::size_t` only after the modulo. The ring is allocated without zero-filling, as the blocks are now, and it takes the same 1 MiB.

A test should use a failure that is not on a block edge, read in small spans, and check both the number of bytes received and the exception that follows. A second should hold the input back after its first piece and check that a short read still completes. A third should run an input that returns odd, short counts well past 1 MiB, so that the ring wraps with unaligned pieces. I still have to check that no present test expects a failure at the rounded-down position, though that would contradict the header.

@@ -1,39 +1,34 @@
-// Read-ahead of a coder's input (see read_ahead_stream.h): a ring of blocks that the thread fills
-// with whole reads of the input and the reader empties; a short block is the input's end.
+// Read-ahead of a coder's input (see read_ahead_stream.h): a ring of bytes that the thread fills
+// piece by piece and the reader empties; a read that answers 0 is the input's end.
 #include "archive/read_ahead_stream.h"
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kel::archive {
 namespace {
 
-// With kReadAheadBytes at 1 MiB, the four blocks hold 256 KiB each.
+// With kReadAheadBytes at 1 MiB, the four blocks of the ring hold 256 KiB each. The reader gives
+// room back in whole blocks; the thread hands bytes over in pieces of at most 32 KiB.
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kBlockSize = kReadAheadBytes / kBlocks;
+constexpr std::size_t kPieceSize = kBlockSize / 8;
 
-// Each block moves in a cycle: from free_, the producer thread fills it, queues it in filled_, the
-// reader takes it as current_, and then gives it back to free_. The queues and flags are guarded
-// by mutex_, while a block's bytes belong to whichever side holds it.
+// Positions count the input's bytes from its start; a byte lies in the ring at its position modulo
+// the ring's size. The bytes from released_ to produced_ belong to the reader, the rest of the
+// ring to the producer thread. The shared positions and the flags are guarded by mutex_.
 class ReadAheadStream : public InStream {
   public:
-    // All blocks are allocated up front and start free, so the thread never allocates while it
-    // runs.
-    explicit ReadAheadStream(std::unique_ptr<InStream> input) : input_(std::move(input)) {
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            blocks_.emplace_back(new std::uint8_t[kBlockSize]);
-            free_.push_back(i);
-        }
-    }
+    // The ring is allocated up front, so the producer loop needs no memory of its own.
+    explicit ReadAheadStream(std::unique_ptr<InStream> input)
+        : input_(std::move(input)), ring_(new std::uint8_t[kReadAheadBytes]) {}
 
-    // stop_ wakes a producer waiting for a free block, but one inside ReadFull finishes that read
-    // first. The join must happen before the members the thread uses are destroyed.
+    // stop_ wakes a producer waiting for room, but one inside a read of the input finishes that
+    // piece first. The join must happen before the members the thread uses are destroyed.
     ~ReadAheadStream() override {
         {
             std::lock_guard lock(mutex_);
@@ -54,17 +49,18 @@
     }
     std::unique_ptr<InStream> TakeInput() { return std::move(input_); }
 
-    // Copies from the current block and fetches the next one when it is used up; it returns less
-    // than asked only at the input's end, and a failure of the input is thrown from NextBlock.
+    // Copies from the current window and fetches the next one when it is used up; it returns less
+    // than asked only at the input's end, and a failure of the input is thrown from NextWindow.
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            if (position_ == size_) {
-                if (!NextBlock()) break;
+            if (position_ == limit_) {
+                if (!NextWindow()) break;
                 continue;
             }
-            const std::size_t n = std::min(buffer.size() - done, size_ - position_);
-            std::memcpy(buffer.data() + done, blocks_[current_].get() + position_, n);
+            const std::size_t n =
+                std::min(buffer.size() - done, static_cast<std::size_t>(limit_ - position_));
+            std::memcpy(buffer.data() + done, At(position_), n);
             position_ += n;
             done += n;
         }
@@ -72,87 +68,87 @@
     }
 
   private:
-    struct Filled {
-        std::size_t block;
-        std::size_t size;
-    };
+    std::uint8_t* At(std::uint64_t position) const {
+        return ring_.get() + static_cast<std::size_t>(position % kReadAheadBytes);
+    }
+    // The ring's end is a block's edge too, so a span that stays in its block never wraps.
+    static std::size_t LeftInBlock(std::uint64_t position) {
+        return kBlockSize - static_cast<std::size_t>(position % kBlockSize);
+    }
 
-    // Gives the emptied block back and takes the next one; false at the input's end.
-    bool NextBlock() {
+    // Gives back the block that was used up, if any, and takes the bytes that are ready in the
+    // current one, waiting for at least one; false at the input's end.
+    bool NextWindow() {
         std::unique_lock lock(mutex_);
-        // On the first call there is no block to give back.
-        if (haveCurrent_) {
-            free_.push_back(current_);
-            haveCurrent_ = false;
+        const std::uint64_t used = position_ - position_ % kBlockSize;
+        if (used != released_) {
+            released_ = used;
             changed_.notify_all();
         }
-        changed_.wait(lock, [&] { return !filled_.empty() || ended_ || failure_; });
-        // Filled blocks are handed out before the end or the failure is reported, so the reader
-        // gets every byte read before the failure, at the same place.
-        if (filled_.empty()) {
+        changed_.wait(lock, [&] { return produced_ > position_ || ended_; });
+        // Bytes are handed out before the end or the failure is reported, so the reader gets
+        // every byte the input returned before the failure.
+        if (produced_ == position_) {
             if (failure_) std::rethrow_exception(failure_);
             return false;
         }
-        current_ = filled_.front().block;
-        size_ = filled_.front().size;
-        position_ = 0;
-        haveCurrent_ = true;
-        filled_.pop_front();
+        limit_ = std::min<std::uint64_t>(produced_, position_ + LeftInBlock(position_));
         return true;
     }
 
-    // Reads run without the lock held. A read shorter than a block marks the end: a 600 KiB input
-    // gives blocks of 256, 256 and 88 KiB. A 512 KiB input ends with a zero-byte read that is not
-    // queued, but it still sets ended_.
+    // Reads run without the lock held, and what each one returns is published at once. Room comes
+    // back in whole blocks, so when there is any, the rest of the block at produced_ is free.
     void Produce() {
         for (;;) {
-            std::size_t block = 0;
+            std::span<std::uint8_t> piece;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !free_.empty(); });
+                changed_.wait(lock,
+                              [&] { return stop_ || produced_ - released_ < kReadAheadBytes; });
                 if (stop_) return;
-                block = free_.back();
-                free_.pop_back();
+                piece = std::span<std::uint8_t>(At(produced_),
+                                                std::min(kPieceSize, LeftInBlock(produced_)));
             }
+            // n stays 0 when the read throws.
             std::size_t n = 0;
             std::exception_ptr failure;
             try {
-                n = ReadFull(*input_, std::span<std::uint8_t>(blocks_[block].get(), kBlockSize));
+                n = input_->Read(piece);
             } catch (...) {
                 failure = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
-                if (n > 0) filled_.push_back(Filled{block, n});
-                if (failure) failure_ = failure;
-                if (n < kBlockSize && !failure) ended_ = true;
+                produced_ += n;
+                failure_ = failure;
+                ended_ = n == 0;
             }
             changed_.notify_all();
-            // The thread ends after a failure or the input's end; the blocks already queued stay
-            // for the reader.
-            if (failure || n < kBlockSize) return;
+            // The thread ends after a failure or the input's end; the bytes already published
+            // stay for the reader.
+            if (n == 0) return;
         }
     }
 
     std::unique_ptr<InStream> input_;
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::unique_ptr<std::uint8_t[]> ring_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::size_t> free_;
-    std::deque<Filled> filled_;
+    std::uint64_t produced_ = 0;
+    // Always a multiple of kBlockSize.
+    std::uint64_t released_ = 0;
+    // No more bytes will come: the input ended or, with failure_ set, failed.
     bool ended_ = false;
     std::exception_ptr failure_;
     bool stop_ = false;
     std::thread thread_;
 
     // The reader's.
-    std::size_t current_ = 0;
-    // Both position_ and size_ start at 0, so the first Read finds the current block used up and
-    // calls NextBlock.
-    bool haveCurrent_ = false;
-    std::size_t position_ = 0;
-    std::size_t size_ = 0;
+    // Both position_ and limit_, the window's end, start at 0, so the first Read finds the current
+    // window used up and calls NextWindow.
+    std::uint64_t position_ = 0;
+    std::uint64_t limit_ = 0;
 };
 
 }  // namespace
